The fake pad gives wrong answers once a test goes past the simplest use. If the game has joystick 0 open and then tries another index, the pad claims to be closed. If the game opens joystick 0 twice, a single close makes the pad look closed, whereas SDL keeps the joystick until the last close. A pad plugged in with more than 32 buttons throws when one of the buttons past index 31 is set or read. The pad should count as open until its opens are matched by closes, and larger pads should work for each of their buttons. What tests get today on smaller pads should stay the same.

The fake pad keeps two facts in a form that is too small for what it stands in for. Whether the game holds the joystick is a single bool, `opened`, and the pressed buttons sit in a `std::array` of exactly 32 entries. Both are enough for a test that opens one pad once and uses the default of 11 buttons. Past that, the state says something false or throws.

The first fault is in `__wrap_SDL_JoystickOpen`. With the pad plugged in, it assigns `pad.opened = index == 0`, so a failed open of any other index writes false. Suppose the game opens index 0 and then probes index 1. The first call sets `opened` to true and returns `handle`. The second returns `nullptr`, which is right, but it also sets `opened` to false. `fakePad::open()` then returns false although the game still holds the joystick from the first call.

The second fault is in how opens and closes pair up. SDL 1.2 returns the same joystick for a repeated open of an index and counts the references, and the joystick is released at the last close. The present close wrapper sets `opened` to false the first time it is given `handle`. After two opens of index 0 and one close, `open()` therefore returns false while one reference is outstanding. A test that looks for a leaked joystick would pass when it should fail, which is the worst way for a fake to be wrong.

Leaving the flag alone on a failed open would cure the first fault but not the second. A count cures both, so I replace `opened` with an int, `opens`. A successful open increments it, a close of `handle` decrements it, and `open()` compares it with 0. In the probing example the count is 1 after index 0 and still 1 after index 1, because the wrapper returns `nullptr` before it reaches the increment. In the double open example the count goes 1, 2 and then 1 after the first close, so `open()` stays true until the second close brings it to 0.

The count needs care at the lower end. Both `plug()` and `unplug()` assign a fresh `Pad{}`, so they clear whatever was open. A game that keeps its handle across an unplug will probably close it afterwards, perhaps in a destructor. With a plain decrement, that late close would take the count to -1, and if it came after the next `plug()`, the next real open would bring it only to 0, so a held pad would look closed. The close wrapper therefore decrements only when the count is above 0. Today a late close just writes false over false, so the result for that sequence does not change.

I considered carrying the count over `unplug()`, since the handle is strictly still held at that point. That would make `open()` return true after an unplug where it returns false now, and a leftover handle from one test could leak into the next. The comment at the top of the file promises that plugging in starts from a blank state, and I want to keep that. I only spell out in the comments that the opens are part of what gets cleared.

The third fault concerns the buttons. `plug()` accepts any number and stores it in `pad.buttons`, while the storage stays at 32 entries. `__wrap_SDL_JoystickGetButton` checks the index against `pad.buttons` and then calls `pad.pressed.at(index)`. After `plug(40)`, reading index 35 passes the check, because 35 is below 40, and `at(35)` then throws `std::out_of_range` from a function that the game takes for a plain SDL call. Setting that button with `button(35, true)` throws for the same reason, so the test cannot prepare the state either.

Clamping the number in `plug()` to 32 would stop the exception, but the pad would then have fewer buttons than the test asked for, which is another wrong answer. Making the array larger only moves the limit. The storage should follow the plugged number, so `pressed` becomes a `std::vector<Uint8>`, and `plug()` resizes it when `buttons` is greater than 32. After `plug(40)` the vector has 40 entries, `button(35, true)` stores 1, and the wrapper returns 1 for index 35. Entries that `resize` adds are zero, so untouched buttons read as released.

I keep 32 entries as the minimum instead of sizing the vector to exactly `buttons`. Today `button(11, true)` after `plug(11)` is accepted and index 11 still reads 0, and the comment in the read wrapper describes that on purpose. With a vector of 11 entries the same call would throw, which would change behaviour that a test may use. With the minimum in place, the accepted range for pads of up to 32 buttons stays 0 to 31, and it grows only for larger pads. A negative index still throws in `button()`, because it converts to a huge unsigned value.

The bound in the read wrapper can stay as it is. The vector is never shorter than `pad.buttons`, so any index that passes the check has an entry and `at()` cannot throw there. I add that to the comment, because the relation between the two sizes is what was broken before. The comment in `button()` has to change as well, since it states that 31 is the limit whatever number was plugged in.

Callers do not need to change. The gamepad tests use `plug()` with its default of 11 buttons, and none of the signatures in the `fakePad` namespace move. The one visible difference for a test with a small pad is in `open()`, and only where the game opens more than once or tries a second index. If some game code opened twice and closed once, a check on `open()` would now expose it, which is what the function is for.

A test for this should pin down four things. After opening index 0 and then index 1, the second result is null and `open()` is still true. After two opens, the first close leaves `open()` true and the second makes it false. A close that arrives after `unplug()` must not spoil the next plug and open. With `plug(40)`, button 39 can be pressed and read as 1, while index 40 reads 0 and `button(40, true)` throws.

@@ -2,18 +2,28 @@
  * Keeps one simulated joystick in a single file-wide state, which the fakePad functions write and
  * the SDL wrappers read. Wrappers that are handed a joystick compare it with the fake handle and
  * pass other pointers on to SDL, while those without one go by whether the pad is plugged in. Plug
- * the pad in before setting its controls, because plugging in starts from a blank state.
+ * the pad in before setting its controls, because plugging in starts from a blank state: nothing
+ * pressed and nothing open. Opens are counted as SDL counts them, so from then on the pad stays
+ * open until the last of its opens has been closed.
  */
 #include "tests/support/FakePad.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
+// Buttons that can be set on any pad, even on one plugged in with fewer.
+constexpr int usualRoom = 32;
+
 struct Pad {
-    bool plugged = false, opened = false;
+    bool plugged = false;
+    // Opens not yet matched by a close. SDL returns the same joystick when an index is opened
+    // again and releases it at the last close, so a flag would not do.
+    int opens = 0;
     int buttons = 0;
-    std::array<Uint8, 32> pressed{};
+    // One entry per button, at least usualRoom of them; plug() adds the rest for a larger pad.
+    std::vector<Uint8> pressed = std::vector<Uint8>(usualRoom);
     Uint8 hat = SDL_HAT_CENTERED;
     std::array<Sint16, 2> axes{};
 };
@@ -31,17 +41,21 @@
     pad = Pad{};
     pad.plugged = true;
     pad.buttons = buttons;
+    // Never fewer entries than buttons, so that each button of a large pad can be set and read.
+    // A smaller pad keeps the usual room.
+    if (buttons > usualRoom) pad.pressed.resize(buttons);
 }
 
 // A handle still held after this keeps matching, so its reads answer from the blank pad (no
-// buttons, hat centred, axes at 0) and the fake pointer never reaches SDL.
+// buttons, hat centred, axes at 0) and the fake pointer never reaches SDL. It no longer counts
+// as open, though, and closing it late does no harm.
 void unplug() {
     pad = Pad{};
 }
 
 void button(int index, bool down) {
-    // The index must be 0 to 31, whatever number of buttons was plugged in; at() throws
-    // std::out_of_range otherwise.
+    // Any pad takes the indices 0 to 31, whatever number of buttons was plugged in, and a pad with
+    // more than 32 buttons takes all of its own; at() throws std::out_of_range otherwise.
     pad.pressed.at(index) = down;
 }
 
@@ -54,7 +68,7 @@
 }
 
 bool open() {
-    return pad.opened;
+    return pad.opens > 0;
 }
 
 }  // namespace fakePad
@@ -77,16 +91,21 @@
 
 SDL_Joystick* __wrap_SDL_JoystickOpen(int index) {
     if (!pad.plugged) return __real_SDL_JoystickOpen(index);
-    // Just index 0 opens, in line with the count of one joystick given above.
-    pad.opened = index == 0;
-    return index == 0 ? handle : nullptr;
+    // Just index 0 opens, in line with the count of one joystick given above. Trying another one
+    // leaves the opens of index 0 as they are.
+    if (index != 0) return nullptr;
+    ++pad.opens;
+    return handle;
 }
 
 void __wrap_SDL_JoystickClose(SDL_Joystick* joystick) {
-    if (joystick == handle)
-        pad.opened = false;
-    else
+    if (joystick != handle) {
         __real_SDL_JoystickClose(joystick);
+        return;
+    }
+    // plug() and unplug() forget earlier opens, so a handle kept across them may be closed when
+    // none is counted. Going below 0 would hide the next open.
+    if (pad.opens > 0) --pad.opens;
 }
 
 void __wrap_SDL_JoystickUpdate() {
@@ -108,7 +127,8 @@
 Uint8 __wrap_SDL_JoystickGetButton(SDL_Joystick* joystick, int index) {
     if (joystick != handle) return __real_SDL_JoystickGetButton(joystick, index);
     // The plugged number of buttons is the limit: after plug(11), index 11 reads 0 even if
-    // button(11, true) was set.
+    // button(11, true) was set. There are at least as many entries as buttons, so at() does not
+    // throw into the game.
     return index >= 0 && index < pad.buttons ? pad.pressed.at(index) : 0;
 }
 
